The collision value tests only partly pin down which modifier decides a layer. Where two priorities differ, the lower one is added first, so a rule that lets a later, weaker modifier take over would pass. Negative and extreme priorities on competing modifiers, three modifiers deciding different layers, which of two equal entries a removal takes, and removal by identity are also unchecked. Please add or sharpen cases for these, keeping every present check. The mask decides what a shot collides with, so a slip in precedence would change hits during battle.

The tests around `HigherPriorityDecidesAndRemovalRestores` cover the central rule of the mask: for each layer, the modifier of highest priority that lists it decides, and the earlier one wins a tie. That test adds `base` at priority 0, then `pierce` at priority 1, and checks that only the scale bit goes away. The rule is right, but the order of the additions is convenient. The stronger modifier arrives last, so "higher wins" and "the later one with a different priority wins" give the same answer.

A concrete slip shows why this matters. Suppose the recomputation took over a layer whenever the next priority differs from the current one, instead of when it is greater. With `base` then `pierce`, the scale layer goes from 0 to 1 and is switched off, as expected. In the tie cases both priorities are 5, so the first modifier keeps the layer, again as expected. Both tests stay green although the comparison is wrong.

So the first need is a case where the stronger modifier stands ahead of the weaker one. I want it for a range of priorities, not only for 0 and 1. The header gives the starting priority of a layer as the minimum of `int32_t`, so negative priorities are legitimate and can decide. A pair such as -7 and -3 is worth having, because a comparison by magnitude would pick the wrong one.

I put these pairs into their own parameterised suite, `CollisionRanks`, next to `CollisionTies`. I could have given `TieCase` two priorities and run everything through the existing test, but that test is called `EarlierModifierWinsATie`, and a pair of unequal priorities is no tie. A separate suite keeps the existing test names as they are and makes a failing name say which rule broke.

Each rank case checks both orders on the fixture's `value`. It adds the lower modifier, then the higher, and compares the mask. Then it removes the lower one and adds it again, which puts it behind the higher one, and compares with the same expected mask. The two modifiers always have opposite modes, so the result tells which of them decided. The `on` field says whether the higher one switches the layer on, and the cases include both directions.

Take the case with priorities 0 and 1 where the higher modifier is on. `BeastCore` is layer 12, so the expected mask is 4096 in both orders. Under the faulty "differs" comparison the first order gives 4096, but the second lets the priority 0 modifier take over and gives 0. The present tests never try that second order for this pair, while the new case fails on it. The pair `INT_MIN + 1` and `INT_MAX` covers the widest distance at which both modifiers are still able to decide.

Two modifiers on one layer still do not show that the decision is made per layer. `EachLayerTakesItsOwnHighestModifier` therefore uses three: one that switches the core on at priority 2, one that switches core and scale off at priority 1, and `base` at priority 0. They go in from strongest to weakest. The barrier bit is 1024 and the scale bit is 8192, so the right mask is 1024 plus 4096, which is 5120. The faulty comparison would let `base` decide everything and give 13312. Removing the strongest modifier leaves 1024, and removing the next one brings back all of `base`.

The tie test can say more with little effort. At present it adds two modifiers at priority 5 and checks that the first one decides. I keep that check, then remove the first modifier and add it again, so that the other one becomes the earlier entry. In all three cases one mode is zero and the other is not, so the expected mask flips. For `OnThenOff` it goes from 4096 to 0. That ties the result to the position in the list rather than to a particular mode or object.

`LowestPriorityNeverDecides` states that a modifier has to rank above `INT_MIN`, but it only checks the side of the boundary where nothing happens. A modifier at `INT_MIN + 1` belongs there too. It is added behind the one that cannot decide, and the mask goes from 0 to 4096. Together the two checks fix the boundary to a single step, and they show that the ineffective entry does not block a later one.

Removal needs attention because it interacts with ties. The present test with a modifier added twice is about how many entries remain, and since both entries of `off` carry the same priority and mode, it makes no difference which one is taken. `RemoveModifier` promises to take the first occurrence. With the list on, off, on at equal priority, the mask is 4096. Removing `on` once must leave off, on and give 0. Taking the last entry would leave on, off and keep 4096. Removing `off` afterwards gives 4096 again, which confirms that one `on` entry was still there.

The same contract says that removal goes by identity. I pin that with a copy of `base` made from its contents: the copy has equal mode, priority and layers, but it is a different object. After asking for its removal, the list must still hold one modifier and the mask must still be that of `base`. `Engine::List` compares shared pointers with `==`, which is identity, so this holds today. It would stop holding if somebody made the comparison look at the contents, and then two abilities with the same settings could probably cancel each other.

Several of these checks need the mask of everything that `base` switches on, and the existing test already spells it out twice as three bits joined together. I give the fixture a `kBaseMask` constant beside `base` and use it in the old and the new checks. The value is the same 13312, so the existing assertions lose nothing. I write it out from the layer bits and do not compute it from `base->layers`, because an expected value derived from the test's own input is harder to trust.

I stay with what the header and the present checks promise, so the expectations should hold for the current program. I leave the order of a modifier's own layer list alone, since it has no bearing on precedence. The tests use the layers that the fixture already names, so the registration in `SetUp` does not change. No new include is needed either, because `climits` already supplies `INT_MAX` as well as `INT_MIN`, and `memory` supplies `std::make_shared`.

@@ -48,6 +48,9 @@
     // it.
     std::shared_ptr<CollisionModifier> base =
         Modifier(0, 0, {GameLayer::BeastBarrier, GameLayer::BeastCore, GameLayer::BeastScale});
+    // The mask while base alone decides.
+    static constexpr int32_t kBaseMask =
+        Bit(GameLayer::BeastBarrier) | Bit(GameLayer::BeastCore) | Bit(GameLayer::BeastScale);
     CollisionValue value;
 };
 
@@ -60,13 +63,28 @@
 TEST_F(CollisionValueTest, HigherPriorityDecidesAndRemovalRestores) {
     auto pierce = Modifier(1, 1, {GameLayer::BeastScale});
     value.AddModifier(base);
-    EXPECT_EQ(value.layerMask(), Bit(GameLayer::BeastBarrier) | Bit(GameLayer::BeastCore) | Bit(GameLayer::BeastScale));
+    EXPECT_EQ(value.layerMask(), kBaseMask);
     // On BeastScale priority 1 beats 0, and mode 1 clears the bit. The two layers pierce does not
     // list are still decided by base.
     value.AddModifier(pierce);
     EXPECT_EQ(value.layerMask(), Bit(GameLayer::BeastBarrier) | Bit(GameLayer::BeastCore));
     value.RemoveModifier(pierce);
-    EXPECT_EQ(value.layerMask(), Bit(GameLayer::BeastBarrier) | Bit(GameLayer::BeastCore) | Bit(GameLayer::BeastScale));
+    EXPECT_EQ(value.layerMask(), kBaseMask);
+}
+
+TEST_F(CollisionValueTest, EachLayerTakesItsOwnHighestModifier) {
+    auto on = Modifier(0, 2, {GameLayer::BeastCore});
+    auto off = Modifier(1, 1, {GameLayer::BeastCore, GameLayer::BeastScale});
+    // The strongest goes in first, so a weaker modifier that took over for coming later would show.
+    value.AddModifier(on);
+    value.AddModifier(off);
+    value.AddModifier(base);
+    // The core is decided by on, the scale by off and the barrier by base.
+    EXPECT_EQ(value.layerMask(), Bit(GameLayer::BeastBarrier) | Bit(GameLayer::BeastCore));
+    value.RemoveModifier(on);
+    EXPECT_EQ(value.layerMask(), Bit(GameLayer::BeastBarrier));
+    value.RemoveModifier(off);
+    EXPECT_EQ(value.layerMask(), kBaseMask);
 }
 
 struct TieCase {
@@ -78,9 +96,15 @@
 class CollisionTies : public CollisionValueTest, public ::testing::WithParamInterface<TieCase> {};
 
 TEST_P(CollisionTies, EarlierModifierWinsATie) {
-    value.AddModifier(Modifier(GetParam().firstMode, 5, {GameLayer::BeastCore}));
+    auto first = Modifier(GetParam().firstMode, 5, {GameLayer::BeastCore});
+    value.AddModifier(first);
     value.AddModifier(Modifier(GetParam().secondMode, 5, {GameLayer::BeastCore}));
     EXPECT_EQ(value.layerMask(), GetParam().on ? Bit(GameLayer::BeastCore) : 0);
+    // Added again, first stands behind the other one. Every case pairs an on with an off, so the
+    // bit flips.
+    value.RemoveModifier(first);
+    value.AddModifier(first);
+    EXPECT_EQ(value.layerMask(), GetParam().on ? 0 : Bit(GameLayer::BeastCore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CollisionTies,
@@ -88,11 +112,44 @@
                                            TieCase{"AnyNonZeroIsOff", 7, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two priorities that differ; on tells whether the higher one switches the layer on. The lower one
+// always has the opposite mode.
+struct RankCase {
+    const char* name;
+    int32_t lower, higher;
+    bool on;
+};
+
+class CollisionRanks : public CollisionValueTest, public ::testing::WithParamInterface<RankCase> {};
+
+TEST_P(CollisionRanks, HigherPriorityWinsInEitherOrder) {
+    auto low = Modifier(GetParam().on ? 1 : 0, GetParam().lower, {GameLayer::BeastCore});
+    auto high = Modifier(GetParam().on ? 0 : 1, GetParam().higher, {GameLayer::BeastCore});
+    const int32_t expected = GetParam().on ? Bit(GameLayer::BeastCore) : 0;
+    value.AddModifier(low);
+    value.AddModifier(high);
+    EXPECT_EQ(value.layerMask(), expected);
+    // Added again, low stands behind high and still must not take over.
+    value.RemoveModifier(low);
+    value.AddModifier(low);
+    EXPECT_EQ(value.layerMask(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, CollisionRanks,
+                         ::testing::Values(RankCase{"OnAboveZero", 0, 1, true}, RankCase{"OffAboveZero", 0, 1, false},
+                                           RankCase{"ZeroAboveNegative", -1, 0, true},
+                                           RankCase{"BothNegative", -7, -3, false},
+                                           RankCase{"FarApart", INT_MIN + 1, INT_MAX, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CollisionValueTest, LowestPriorityNeverDecides) {
     // A modifier has to rank above INT_MIN to decide a layer, so this one leaves the bit clear
     // even with no rival.
     value.AddModifier(Modifier(0, INT_MIN, {GameLayer::BeastCore}));
     EXPECT_EQ(value.layerMask(), 0);
+    // One step higher is enough, and the entry ahead of it does not stand in the way.
+    value.AddModifier(Modifier(0, INT_MIN + 1, {GameLayer::BeastCore}));
+    EXPECT_EQ(value.layerMask(), Bit(GameLayer::BeastCore));
 }
 
 TEST_F(CollisionValueTest, ModifierAddedTwiceCountsUntilRemovedTwice) {
@@ -107,6 +164,29 @@
     EXPECT_EQ(value.layerMask() & Bit(GameLayer::BeastScale), 0);
     value.RemoveModifier(off);
     EXPECT_NE(value.layerMask() & Bit(GameLayer::BeastScale), 0);
+}
+
+TEST_F(CollisionValueTest, RemovalTakesTheFirstOfTwoEntries) {
+    auto on = Modifier(0, 5, {GameLayer::BeastCore});
+    auto off = Modifier(1, 5, {GameLayer::BeastCore});
+    value.AddModifier(on);
+    value.AddModifier(off);
+    value.AddModifier(on);
+    EXPECT_EQ(value.layerMask(), Bit(GameLayer::BeastCore));
+    // This leaves off, on, so off wins the tie. Without the last entry instead of the first, the
+    // list would be on, off and the bit would stay.
+    value.RemoveModifier(on);
+    EXPECT_EQ(value.layerMask(), 0);
+    value.RemoveModifier(off);
+    EXPECT_EQ(value.layerMask(), Bit(GameLayer::BeastCore));
+}
+
+TEST_F(CollisionValueTest, RemovalGoesByIdentity) {
+    value.AddModifier(base);
+    // Equal contents do not make the copy the same modifier.
+    value.RemoveModifier(std::make_shared<CollisionModifier>(*base));
+    EXPECT_EQ(value.modifiers.Count(), 1);
+    EXPECT_EQ(value.layerMask(), kBaseMask);
 }
 
 // The mask goes through the layer names: an unnamed layer adds nothing, and a
